The three pay charts of the month overview are built from near-identical code. Each one repeats the same chart setup with the rouble unit and the "Сумма" series, then appends a category, a value and a source to separate lists. The two workers charts also append each value and its source separately. A bar opens the right records only while those lists line up, so a forgotten append would shift every later bar. Remove this repetition so that a bar's parts are added together. Titles, categories, values, sources and their order must stay exactly as they are.

The pay charts by group, by operation type and by month are put together in the same way. Each starts as a Chart with its own title, the unit "р.", empty categories, empty series and the money flag set to true. Beside it stands a local Series named "Сумма" with empty values and sources. A loop then fills three lists: the chart's categories, the series' values and the series' sources. After the loop the local series is appended to the chart. Only the title and the contents of the bars differ between the three.

The weakness is that one bar is spread over three statements that nothing ties together. In the group loop, the category is appended at the top of the body, while the value and the source are appended at the bottom, after the source has been completed. Someone who adds a condition or a continue between them would leave a category without a value, and every later bar would sit under the wrong name. The final append of the series after the loop is one more step that can be forgotten, and forgetting it would leave a chart with categories but no series.

The workers charts have a milder form of the same pattern. For each worker the loop appends to hours.values, hours.sources, norm.values and norm.sources. The norm gets a default source for no other reason than to keep the two lists of its series the same length. The alignment matters beyond this code: Series::hasRecords indexes sources with a bar's position, so a missing source means a wrong answer or an index outside the list.

I want two levels of helper, because there are two shapes here. addBar appends a value and its source to one series, which is the pair that must always grow together. addPay appends the category and then calls addBar on the chart's first series, which suits a chart with a single series. payChart creates such a chart with the rouble unit, the money flag and the "Сумма" series already in place, so addPay always has a first series to write to when it is given a chart made by payChart.

I considered one helper that takes a category together with a list of bars, one for each series, so that the workers charts could use it as well. It would need pairs of values and sources at every call, and the three pay charts would each pass a list of one element. That makes the common case harder to read for the sake of one loop with two series. In the workers loop the category stays a separate append, and addBar is called once for the hours and once for the norm.

I also leave emptySeries as it is. It creates a series whose values and sources already have n entries. That fits charts whose number of categories is known before the rows are read, where bars are placed by index. The pay charts grow with their rows, so appending is the right operation for them. Placing the new helpers directly after emptySeries keeps the two ways of preparing a series next to each other.

Take two groups with 1200 and 800 roubles. Today byGroup.values becomes 1200, 800, byGroup.sources gets two entries, the chart gets two categories, and the finished series is copied into m.payByGroup after the loop. With the helpers, the series is inside m.payByGroup from the start, and two calls to addPay leave the same two categories, the same values 1200 and 800, and the same two sources, in the same order. For a worker with 176 hours against a norm of 168, the hours series still receives 176 with the filled source, and the norm series receives 168 with a default one.

The empty case needs care, because it would be easy to change it by accident. When there are no groups or no operation types, the present code still appends its empty "Сумма" series, so the chart ends with one series and no categories. payChart adds that series at creation, so the result is the same without any bar being added. Creating the series lazily with the first bar would have dropped it, which is why I do not do that.

The one real difference is timing: while a loop runs, the chart already holds its series instead of receiving it at the end. Nothing in these loops reads the chart back, so this has no effect on the result. The category argument is now evaluated after the source has been filled, and in the group and operation type loops it comes from distinct, which updates taken. It is still called once per bar and in the same sequence, and the source does not use taken, so the names come out as before.

A test should check that, in every chart, each series has as many values and sources as the chart has categories. For the pay charts it should also check that there is exactly one series, named "Сумма", that the unit is "р." and that the money flag is set, including for a month without rows. For the workers charts, hasRecords should be true for the hours bars and false for the norm bars. All of these checks hold with the present code as well, which is what I want from a refactoring.

@@ -72,6 +72,26 @@
     // their index.
     Series s{name, QVector<Decimal>(n), QVector<drill::Source>(n)};
     return s;
+}
+
+// Adds a bar to a series: its value together with the records behind it, so that the two lists
+// keep the same length.
+void addBar(Series &bars, Decimal value, const drill::Source &source) {
+    bars.values << value;
+    bars.sources << source;
+}
+
+// A chart of pay: one series of money, present even when no bar follows. addPay fills it.
+Chart payChart(const QString &title) {
+    Chart c{title, QStringLiteral("р."), {}, {}, true};
+    c.series << Series{QStringLiteral("Сумма"), {}, {}};
+    return c;
+}
+
+// Adds a category to a chart made by payChart, with its bar.
+void addPay(Chart &c, const QString &category, Decimal money, const drill::Source &source) {
+    c.categories << category;
+    addBar(c.series.first(), money, source);
 }
 
 // Output by day, stacked by shift: pieces and their money.
@@ -224,9 +244,7 @@
 void readPay(TDataModule6 &dm, Month &m, const monthyear::MonthBounds &b) {
     const QString month = monthTitle(m.month, m.year);
     // By group, as the payroll summary's groups.
-    m.payByGroup = Chart{
-        QStringLiteral("Оплата по номенклатурным группам, р."), QStringLiteral("р."), {}, {}, true};
-    Series byGroup{QStringLiteral("Сумма"), {}, {}};
+    m.payByGroup = payChart(QStringLiteral("Оплата по номенклатурным группам, р."));
     QVector<GroupPay> groups = payrollByGroup(dm, b);
     // Largest money comes first; stable_sort keeps groups with equal money in the statement's
     // order.
@@ -234,21 +252,16 @@
                      [](const GroupPay &x, const GroupPay &y) { return x.money > y.money; });
     QStringList taken;
     for (const GroupPay &g : groups) {
-        m.payByGroup.categories << distinct(taken, g.name, g.group);
         drill::Source s = payrollSource(b);
         s.group = g.group;
         // The title uses the plain trimmed name, while the category may carry a key to stay
         // distinct.
         s.title = QStringLiteral("%1, %2: сумма").arg(g.name.trimmed(), month);
-        byGroup.values << g.money;
-        byGroup.sources << s;
-    }
-    m.payByGroup.series << byGroup;
+        addPay(m.payByGroup, distinct(taken, g.name, g.group), g.money, s);
+    }
 
     // By operation type: the journal's types, then the kinds of hourly work.
-    m.payByType =
-        Chart{QStringLiteral("Оплата по видам операций, р."), QStringLiteral("р."), {}, {}, true};
-    Series byType{QStringLiteral("Сумма"), {}, {}};
+    m.payByType = payChart(QStringLiteral("Оплата по видам операций, р."));
     taken.clear();
     {
         MonthQuery q(dm, "overview_pay_by_type", PayByTypeSql, b);
@@ -270,17 +283,12 @@
                 s.operationType = id;
             }
             s.title = QStringLiteral("%1, %2: сумма").arg(name, month);
-            m.payByType.categories << distinct(taken, name, id);
-            byType.values << q.number(r, "money");
-            byType.sources << s;
-        }
-    }
-    m.payByType.series << byType;
+            addPay(m.payByType, distinct(taken, name, id), q.number(r, "money"), s);
+        }
+    }
 
     // The month against the previous three, each as the payroll summary's total.
-    m.payByMonth = Chart{
-        QStringLiteral("Оплата за месяц и три предыдущих, р."), QStringLiteral("р."), {}, {}, true};
-    Series byMonth{QStringLiteral("Сумма"), {}, {}};
+    m.payByMonth = payChart(QStringLiteral("Оплата за месяц и три предыдущих, р."));
     // back runs from 3 down to 0, so the oldest month comes first and the shown month last; for a
     // January, the first three bars are months of the previous year. The shown month reuses the
     // groups already read instead of querying again.
@@ -292,11 +300,8 @@
         drill::Source s = payrollSource(mb);
         s.title = QStringLiteral("%1: сумма").arg(monthTitle(first.month(), first.year()));
         // "09.2026": four full names do not fit under their bars.
-        m.payByMonth.categories << first.toString(QStringLiteral("MM.yyyy"));
-        byMonth.values << total;
-        byMonth.sources << s;
-    }
-    m.payByMonth.series << byMonth;
+        addPay(m.payByMonth, first.toString(QStringLiteral("MM.yyyy")), total, s);
+    }
 }
 
 // The workers furthest over and under their norm: the production calendar's where the month's
@@ -391,11 +396,9 @@
             s.journal = s.hourly = true;
             s.figure = drill::Figure::Hours;
             s.title = QStringLiteral("%1, %2: часы").arg(w.name, monthTitle(m.month, m.year));
-            hours.values << w.hours;
-            hours.sources << s;
-            norm.values << w.norm;
-            // Norm bars each get a default source, which keeps sources aligned with values.
-            norm.sources << drill::Source{};
+            addBar(hours, w.hours, s);
+            // Norm bars each get a default source: there are no records behind a norm.
+            addBar(norm, w.norm, drill::Source{});
         }
         c.series << hours << norm;
         return c;
